The field and value boxes of the find panel take typed text literally. Typing "all" instead of "All" counts as a field name, and confirming "puz" or "puzzle" under Genre leaves an empty list although "Puzzle" is there.

Typed field names should be accepted in any letter case. A confirmed value should be too, even if some game holds the typed spelling. A value's beginning should be enough when only one value of that field starts with it, and the value box should then show the full value. Text that fits several values or none is filtered as typed. Category choices and text searches stay literal.

The find panel's boxes accept free typing, and the state hands what it gets straight on. `takeTyped` and `chooseField` both pass the field box's text to `fieldOfText`, which compares it with `noFilterText()` by plain equality and otherwise keeps it as a field name. `chooseValue` stores the value untouched and calls `applyValue`. So the spelling the user happens to type decides the outcome, although the program holds lists of the names and values it could be compared with.

The field side is the easier one to see. `noFilterText()` is "All", so a typed "all" fails the comparison in `fieldOfText` and comes back as a field called "all". In `editValue` the test `!m_field` is then false, so the search is not offered, and the user who meant no field filter waits for a button that does not come. A typed "genre" is likewise kept in lower case. Whether the table's look-up by name forgives that still has to be checked, but nothing here relies on it once the name is spelled as the list has it.

The value side costs more. The field filter keeps a row only when a compared cell equals the value exactly, letter case included, and filters delete rows until a restore. Confirming "puzzle" where the cells say "Puzzle" therefore empties the list, and the user has to get all games back before trying again. An unfinished "puz" does the same. The comment in `editValue` already names this danger for each keystroke, yet a confirmed beginning meets it just as well.

For the field I compare the typed text with `m_fieldList` before `fieldOfText` sees it. That list begins with "All" and continues with the field names, so one look-up covers both cases: "all" becomes "All" and then no field filter, and "genre" becomes "Genre". An exact entry wins over one that differs in letter case. A text the list does not hold goes through unchanged, which matters because an unlisted or even empty field name is a legitimate state here.

I do not complete a field from its beginning. `takeTyped` reads the field box whenever the panel hands on its texts, also while the user is typing in the value box, so a guess there would change the field on the strength of an unfinished word. Correcting the letter case never changes what the user spelled, so it is safe at any moment. In `chooseField` the corrected name also reaches the field box, because `listValues()` follows and announces the texts.

For the value, letter case comes first and completion second. If the field has "Sierra" as well as "Sierra On-Line", a typed "sierra" has to mean the first, and a search for beginnings alone would find two candidates and give up. Only when no value is spelled that way do I look for the single value that starts with the text. If a second one turns up, the text does not say which is meant, and I keep it as typed rather than pick one.

The candidates come from `fieldValueList` on the current table, not from `m_valueList`. The stored list belongs to the field for which it was last made, while `takeTyped` can set `m_field` without making a new one, so the two need not agree. Filters also narrow the table after the list is made. Reading the values of `*m_field` afresh ties the match to the field and rows the filter is about to work on. It costs one collection of that field's columns per confirmed value, which is reasonable beside the filter's own pass.

I prefer this to calling `valueListFor` on the browse model. That function sorts the table first, and `applyFieldFilter` sorts it again in the same way, so a confirmed value would pay for an extra sort. `fieldValueList` only reads, and its header is already included.

Take a library whose genres are "Adventure" and "Puzzle", with Genre chosen. Today `chooseValue` with "puz" sets `m_value` to "puz", and the filter runs with "Genre" and "puz", which no cell equals. Afterwards no value is spelled "puz", exactly one starts with it, and the filter runs with "Puzzle". Add "Platform" to the genres and confirm "p": both "Platform" and "Puzzle" start with it, so the filter still gets "p", as today.

When the value changes this way, the box has to show it, or it would say "puz" above a list of puzzle games. `chooseValue` therefore announces `Texts` before it applies the filter, but only when the meant value differs from the one passed in. An exact value chosen from the list causes no extra signal. I work out that difference before assigning `m_value`, because the parameter is a reference and a caller could pass the state's own value.

The empty text needs care, since every string starts with it. With a field chosen, an empty value is a real request for the games that hold nothing there, and the value list offers it for an existing field. The exact match handles it, and the look-up by beginning refuses an empty text, so an unknown field cannot turn an empty value into its only entry.

One result changes for libraries with mixed spelling. The value list merges "Puzzle" and "PUZZLE" into whichever spelling is met first. If that is "Puzzle", a typed "PUZZLE" now filters by "Puzzle", where today it keeps the rows spelled in capitals. I accept that, because the list never offers the second spelling and users who type in another case nearly always mean the offered value.

That same case is why `fieldFilter` stays literal. Category choices arrive there, and probably clicks on the fact labels, with names the program knows and values taken from the games. Resolving those could swap one game's own spelling for another's. The text search stays literal as well: it finds its letters inside a cell in any case, so completing them would only make it narrower.

Tests should pin down that `chooseField` with "genre" leaves the field as "Genre", and that "all" leaves no field, so that typing a value offers the search. For values they should cover another letter case, a unique beginning, a beginning shared by two values, and a full value that is also the start of a longer one. A further check should count the `Texts` announcements of `chooseValue`: one for a completed value and none for an exact one. `fieldFilter` with a lower-case value should still pass it on unchanged.

@@ -3,6 +3,59 @@
 #include "browse/ValueLists.h"
 #include "session/BrowseModel.h"
 
+namespace
+{
+
+// The entry that text spells: the exact spelling if the list has it, otherwise the first one that
+// differs in letter case alone.
+std::optional<QString> entrySpelled(const QStringList &entries, const QString &text)
+{
+    if (entries.contains(text))
+        return text;
+    for (const QString &entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The only entry that starts with text, in any letter case. None when several do, for the text
+// does not say which is meant, and none for an empty text, which every entry starts with.
+std::optional<QString> entryBegunBy(const QStringList &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<QString> begun;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (begun)
+            return std::nullopt;
+        begun = entry;
+    }
+    return begun;
+}
+
+// A typed field as the field list spells it; a text the list does not hold stays as it is. It is
+// not completed: the field box is read on every operation, also while its text is unfinished.
+QString listedField(const QStringList &fieldList, const QString &text)
+{
+    return entrySpelled(fieldList, text).value_or(text);
+}
+
+// The value of the field that a confirmed text means: the one it spells, otherwise the only one
+// it begins, otherwise the text itself. The values are those of the table as it is now; the list
+// on offer may be older than the last filter, or belong to another field.
+QString meantValue(const GameTable &table, const QString &field, const QString &text)
+{
+    const QStringList values = fieldValueList(table, field);
+    if (const std::optional<QString> spelled = entrySpelled(values, text))
+        return *spelled;
+    return entryBegunBy(values, text).value_or(text);
+}
+
+} // namespace
+
 FilterState::FilterState(BrowseModel &browse, QObject *parent) : QObject(parent), m_browse(browse)
 {
 }
@@ -19,6 +72,7 @@
 
 std::optional<QString> FilterState::fieldOfText(const QString &text)
 {
+    // Typed text has the field list's spelling by now, so a typed "all" arrives as its first item.
     if (text == noFilterText())
         return std::nullopt;
     return text;
@@ -26,7 +80,7 @@
 
 void FilterState::takeTyped(const QString &fieldText, const QString &value)
 {
-    m_field = fieldOfText(fieldText);
+    m_field = fieldOfText(listedField(m_fieldList, fieldText));
     m_value = value;
 }
 
@@ -47,6 +101,9 @@
 
 void FilterState::fieldFilter(const QString &fieldText, const QString &value)
 {
+    // Nothing here was typed: the field is a name the program knows and the value one that a game
+    // holds. Both are taken literally, so that a spelling the value list leaves out for another
+    // letter case of it can still be filtered by.
     m_field = fieldOfText(fieldText);
     emit changed(Texts);
     listValues();
@@ -66,7 +123,8 @@
 
 void FilterState::chooseField(const QString &fieldText)
 {
-    m_field = fieldOfText(fieldText);
+    // The field box shows the listed spelling along with the new value list.
+    m_field = fieldOfText(listedField(m_fieldList, fieldText));
     listValues();
     // No list build follows a change of the field alone, yet the sort behind the value list may
     // have moved the rows, another platform's record of the shown name among them.
@@ -78,7 +136,8 @@
     m_value = value;
     // Typing a value filters only once it is chosen or confirmed: filtering on every keystroke
     // would narrow the table by each unfinished prefix and leave nothing to find. A search text
-    // is different: typing one offers the search at once.
+    // is different: typing one offers the search at once. Either text is kept as typed here, for
+    // completing a value now would add letters that the user is about to type.
     if (!m_field && !m_searchOffered) {
         m_searchOffered = true;
         emit changed(Controls);
@@ -87,7 +146,14 @@
 
 void FilterState::chooseValue(const QString &value)
 {
-    m_value = value;
+    // The filter compares whole cells in their letter case and deletes the other rows, so a text
+    // that only resembles a value would empty the list.
+    const QString meant = m_field ? meantValue(m_browse.table(), *m_field, value) : value;
+    const bool differs = meant != value;
+    m_value = meant;
+    // The value box shows what the list is filtered by.
+    if (differs)
+        emit changed(Texts);
     applyValue();
 }
 
@@ -103,6 +169,8 @@
 
 void FilterState::search()
 {
+    // The letters as typed: the search finds them anywhere in a cell and in any letter case, so
+    // completing them to a whole value would only find less.
     m_browse.textSearch(m_value);
 }
 
